When a setup command fails without writing to stderr, Succeeds returns false with an empty error text, so a skipped sandbox test cannot say whether the command exited with a status or was killed by a signal. A command that runs out of time also loses what it wrote to stderr. The error text should say how the failed command ended and keep its stderr, so that the skip reason can be acted on.

Succeeds waits up to 10000 ms and then fills *errors with one of two things: child.errorText if the command ended, or the fixed text "still running after 10 s" if it did not. The return value does depend on child.exitCode, but the exit code itself never reaches the caller, and neither does child.signal. A command that fails silently therefore gives false with an empty text. In the other case, stderr that was collected before the time ran out is dropped, although it may name what the command was waiting for.

Silent failures are ordinary here. A process killed by a signal usually has no chance to write anything, and test(1) reports a false condition through its exit status alone. Take a command killed by signal 31 with nothing on stderr: today *errors is "", while with the new code it reads "ended by signal 31 (Bad system call)" on x86 Linux. A command that exits with status 1 and writes nothing also gives "" today, and then gives "exit status 1 and nothing on stderr". A command that hangs after writing "waiting" gives just "still running after 10 s" today, and then gives that text followed by ": waiting".

I build the text from the ChildProcess that Succeeds already holds, in a small helper placed before Probe. Probe could not do this itself, because it receives only a bool and a string. Moving the ChildProcess out to the callers would change the signature declared in the header for no gain. With the work done inside Succeeds, whatever reads *errors after a failure gets the fuller text.

The exit status is given only when stderr is empty. If a command exits with status 1 and explains itself, its own words say more than the number, and the text stays exactly child.errorText as it is now. A signal is always named, even beside stderr output, because a stray warning could otherwise pass for the cause. The ending comes before the stderr text, since WithAddressSpaceLimit probably keeps just the first line of a reason, and the signal should survive that. On success *errors still receives child.errorText unchanged. The return value does not change either, because it is the same condition held in a variable. The comment above Probe speaks only of the failure's stderr, so it needs to mention how the command ended as well.

A test should run short shell commands through Succeeds and compare the texts: "exit 3" with no output, "kill -9 $$", a command that writes a line to stderr and exits with 1, and one that writes a line and exits with 0. The first two pin the new wording, and the last two pin that stderr alone comes back. For the killed command it is safer to check for the signal number than for the name in brackets, because strsignal takes that name from the C library and its locale. The case that runs out of time costs ten seconds, so I would leave it out of a routine run.

@@ -72,8 +72,28 @@
     return first;
 }
 
+// What Succeeds tells of a command that failed: how it ended, where its stderr may not say so, and
+// then its stderr. ended is false for a command that outlasted the 10 s Succeeds gives it.
+std::string FailureText(const ChildProcess& child, bool ended) {
+    std::string how;
+    if (!ended) {
+        how = "still running after 10 s";
+    } else if (child.signal != 0) {
+        // Named even beside stderr text, which may be a mere warning written before the signal.
+        how = "ended by signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) +
+              ")";
+    } else if (child.errorText.empty()) {
+        // test(1), for one, fails without a word.
+        how = "exit status " + std::to_string(child.exitCode) + " and nothing on stderr";
+    }
+    // The ending comes first, so that it is still there where just the first line is kept.
+    const bool both = !how.empty() && !child.errorText.empty();
+    return how + (both ? ": " : "") + child.errorText;
+}
+
 // Runs the sandbox's commands so far followed by argv; where that fails the
-// sandbox is unavailable, for the reason what, with the failure's stderr.
+// sandbox is unavailable, for the reason what, with how the command failed
+// and its stderr.
 void Probe(Sandbox* box, const std::vector<std::string>& argv, const std::string& what) {
     std::string errors;
     if (!Succeeds(Then(box->prefix, argv), "", &errors)) {
@@ -645,8 +665,9 @@
     // the time is up.
     CloseInput(&child);
     bool ended = WaitForExit(&child, 10000);
-    *errors = ended ? child.errorText : "still running after 10 s";
-    // *errors is written on success too, so the return value tells the outcome, not whether the
-    // text is empty. The pointer must not be null.
-    return ended && child.exitCode == 0;
-}
+    const bool succeeded = ended && child.exitCode == 0;
+    // *errors is written on success too, with the plain stderr, so the return value tells the
+    // outcome, not whether the text is empty. The pointer must not be null.
+    *errors = succeeded ? child.errorText : FailureText(child, ended);
+    return succeeded;
+}
